The comparison made by `--once` misjudges results that are not finite. With a nonzero tolerance, an infinite expected value accepts any number, so a wrong contestant passes. Two NaNs count as a difference, although both sides agree. The report also prints `nan` where a result is too short. Infinities and NaNs should be judged correctly, and a missing element should be recognisable in the report.

`agree` accepts two values if they are equal or if their distance is at most `tolerance * std::fabs(a)`. That is sound for finite numbers, but both halves break down for special values. If `a` is infinite and `tolerance` is positive, the bound is infinite, and so is the distance to any finite `b` or to the opposite infinity. The test then reads infinity <= infinity, which is true. If both values are NaN, the equality and the bound are both false, because every such comparison with a NaN is false.

Take `a` as infinity, `b` as 1 and a tolerance of 1e-9. The present expression returns true, so a contestant that returns 1 where ours overflows passes unnoticed. With a tolerance of 0 the same pair is rejected, but only because 0 times infinity is NaN. Two NaNs are rejected at every tolerance. The numeric routines of the library promise the same bits on every platform except for the sign and payload of a NaN, so a check should treat any NaN as equal to any other. A job whose expected result contains a NaN probably cannot pass today at all.

I settle the special values before the tolerance is applied. If either value is NaN, the two agree only if both are. If either is infinite, they agree only if they are equal, which also keeps the two signs apart. The finite expression stays as it is: 2.0 against 2.000000001 with a tolerance of 1e-6 is accepted before and after. Rejecting an infinite distance would be shorter, but it would leave the NaN case open and hide the reason for the rule. Comparing bit patterns would be wrong, because it would distinguish NaNs that differ only in sign or payload.

The report has a related flaw. `show` passes `NAN` to the format when `at` is past the end of `values`. For a result of 3 elements and `at` equal to 3, the line ends in `nan, of 3`, which suggests that the contestant computed a NaN there. Once NaNs are compared properly, a real NaN in the report is meaningful, so the two cases must look different. I branch on the same bound and print `no element, of 3` for the short result. Lines for elements that exist keep their format, including the 17 digits and the size.

A check of `agree` should cover infinity against a finite number, against the opposite infinity and against itself, all with a positive tolerance, as well as NaN against NaN and NaN against a number in both orders. For the report, a result that is one element short is enough. The stricter rule for infinities can make a job fail that passes today, but only if a contestant really disagrees with an infinite expected value, and `--once` is there to find exactly that.

@@ -18,7 +18,12 @@
 // Per contestant. scripts/bench takes the least time of many runs.
 constexpr double kSeconds = 0.005;
 
+// Whether `b` is within the relative tolerance of `a`. The tolerance applies to finite numbers only:
+// - A NaN agrees with every NaN, whatever their signs and payloads, and with nothing else.
+// - An infinity agrees only with itself. Relative to it, every distance would be small enough.
 bool agree(double a, double b, double tolerance) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return a == b || std::fabs(a - b) <= tolerance * std::fabs(a);
 }
 
@@ -36,8 +41,13 @@
     }
     if (at == expected.size() && at == result.size()) continue;
     const auto show = [at](const Contestant& one, const Result& values) {
-      std::fprintf(stderr, "  %-9s %.17g, of %zu\n", one.name.c_str(),
-                   at < values.size() ? values[at] : NAN, values.size());
+      // A result that is too short must not look like one with a NaN.
+      if (at < values.size()) {
+        std::fprintf(stderr, "  %-9s %.17g, of %zu\n", one.name.c_str(), values[at],
+                     values.size());
+      } else {
+        std::fprintf(stderr, "  %-9s no element, of %zu\n", one.name.c_str(), values.size());
+      }
     };
     std::fprintf(stderr, "%s: results differ at element %zu\n", job.name.c_str(), at);
     show(ours, expected);
